The Windows tests for a table held open by another program cover one edit, adding a manufacturer, and stop once that edit has failed. The reason shown to the player says to close the game and try again, yet no test does so. Deleting a car while a table is held is not tested either.

Please cover both. After the other program closes, the same edit on the same loaded tables should succeed. A delete attempted while the car index is held should fail with that advice, leave the game's files as they were, and work once the file is free.

The present test starts a helper process that keeps `menu.def` open, runs `AddManufacturer`, lets the helper go and then checks the outcome. The edit must fail, its reason must contain "close the game and try again", no safety copies may be kept, and the folder snapshot must match the one taken before. That is a sound description of the failure, but the test ends there. The message makes a promise to the player, namely that trying again will help, and nothing verifies it.

The retry can break in ways the existing checks do not notice. `Snapshot` leaves out the edit history, so something left there by the failed edit would not appear in `DifferingFiles`. State kept in the `DiskFileStore` is not on disk at all, so the snapshot cannot show that either. A player who follows the advice runs into exactly these leftovers, because the tables loaded earlier are normally still in memory and the second attempt starts from them. The retry should therefore use the same `tables` and the same `store`, not a fresh load.

The second need is the delete. It is the edit with the most to lose from a half-finished run, since it removes models and renumbers pictures as well as rewriting tables. The neighbouring test already runs `DeleteCar` with `{3, true}` on read-only files, and it checks that the attribute of `carindex.def` is cleared afterwards, so I know that the delete works on that table. This makes `carindex.def` the right file to hold: the delete cannot complete without it.

A second test with a held file would need the whole helper setup again: the marker path, the start of the process, the polling loop, and the removal of the marker followed by a wait. I don't want two copies of that, so I move it into a small class, `FileHolder`, in the anonymous namespace. It is built from the `SampleFolder`, because the marker path derives from the folder's root. For a root named `X` the marker is still `X-held` beside it, outside the folder, so it cannot turn up in a snapshot.

The split into `hold` and `release` follows from how GoogleTest works. `ASSERT_TRUE` returns from the enclosing function, so it is only usable in functions that return void, and a constructor cannot contain it. Starting the process in the constructor would force me to drop the assertions or weaken them. With void methods they stay as they are, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a helper that fails to start or to end still stops the test at that point. The 60000 ms limits and the 600 polls of 100 ms are unchanged. The message about a helper that does not hold its file now prints the actual path, because the class no longer knows that the file is `menu.def`.

A free function taking a `QProcess` and a marker path would also remove the duplication, but each test would then have to build the marker path itself and pass the same two objects to both calls. The class keeps the pair together. Lifetime works out as before: the holder is declared after the folder, so it is destroyed first, and `QProcess` kills a child that is still running when it is destroyed. An early exit therefore does not leave the helper holding a file while the temporary directory is cleaned up.

The first example is `AddManufacturer` with `{"Quenby", true}` while `menu.def` is held. Under the present lines `result.succeeded` is false, the snapshots are equal, and the test is over. Under the new lines the same checks run first, and then a second call with the same arguments must give `retried.succeeded` as true. To show that the name really reached the files, I reload the folder and ask `ManufacturerNameProblem` about "Quenby". It reports a name that the menu already holds, and the edit has just accepted this name as valid, so a value there means that the manufacturer is installed.

The second example is `DeleteCar` with `{3, true}` while `carindex.def` is held, which no present line exercises. The new test expects `refused.succeeded` to be false, the same advice in the reason, no kept safety copies and an empty list from `DifferingFiles`. Every car has a picture in this sample, so the snapshot comparison would reveal any picture that was renumbered too early, as well as a model that was already gone.

After `release`, the second `DeleteCar` call must succeed. The reloaded folder must then list `tables.cars.size() - 1` cars, and the model `SampleModelName(3)` with the extension `.4ds` must no longer exist. The car count covers the tables and the missing model covers the files, so a retry that did only half of the work would not pass.

The order inside both tests matters. The snapshot comparison has to come before the retry, because a successful edit changes the folder on purpose. The release has to come before the comparison, because `Snapshot` reads every file and could not read one that is held without sharing. `release` also waits for the process to end, so the handle is closed before anything reads or writes the table again.

One expectation rests on inference: that the delete words its failure as the manufacturer edit does. The hint about a blocked write is a shared function that takes a path, so the wording probably does not depend on which table is held. I still want it asserted, because a delete that fails without telling the player what to do would be a defect worth catching. Nothing outside the tests needs to change.

@@ -36,35 +36,63 @@
     ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0) << path.string();
 }
 
+// Another program that holds a file open without sharing, as the game does.
+class FileHolder {
+public:
+    explicit FileHolder(const SampleFolder& folder)
+        : m_ready(folder.root().parent_path() / (folder.root().filename().string() + "-held"))
+    {}
+
+    // Returns once the helper holds the file.
+    void hold(const fs::path& path)
+    {
+        m_process.start(
+            QStringLiteral(VELMARO_HOLD_FILE_EXE),
+            {QString::fromStdWString(path.wstring()), QString::fromStdWString(m_ready.wstring())});
+        ASSERT_TRUE(m_process.waitForStarted(60000)) << m_process.errorString().toStdString();
+        for (int i = 0; i < 600 && !fs::exists(m_ready); ++i)
+            Sleep(100);
+        ASSERT_TRUE(fs::exists(m_ready)) << "the helper does not hold " << path.string();
+    }
+
+    // The helper closes the file and ends when its marker is gone.
+    void release()
+    {
+        fs::remove(m_ready);
+        ASSERT_TRUE(m_process.waitForFinished(60000));
+    }
+
+private:
+    fs::path m_ready;
+    QProcess m_process;
+};
+
 } // namespace
 
 // The game opens a table after Velmaro loaded the tables: the edit fails when it reaches that
-// table, puts back what it changed, and says to close the game.
+// table, puts back what it changed, and says to close the game. Once the other program has
+// closed, the same edit works on the same tables.
 TEST(WindowsEdits, ATableHeldByAnotherProgramFailsTheEditAndChangesNothing)
 {
     const SampleFolder folder;
     const game::GameTables tables = folder.loaded();
     const auto before = Snapshot(folder.root());
 
-    QProcess holder;
-    const fs::path ready = folder.root().parent_path() / (folder.root().filename().string() + "-held");
-    holder.start(
-        QStringLiteral(VELMARO_HOLD_FILE_EXE),
-        {QString::fromStdWString(folder.table("menu.def").wstring()), QString::fromStdWString(ready.wstring())});
-    ASSERT_TRUE(holder.waitForStarted(60000)) << holder.errorString().toStdString();
-    for (int i = 0; i < 600 && !fs::exists(ready); ++i)
-        Sleep(100);
-    ASSERT_TRUE(fs::exists(ready)) << "the helper does not hold menu.def";
+    FileHolder holder(folder);
+    ASSERT_NO_FATAL_FAILURE(holder.hold(folder.table("menu.def")));
 
     DiskFileStore store;
     const EditResult result = AddManufacturer(tables, {"Quenby", true}, store);
-    fs::remove(ready);
-    ASSERT_TRUE(holder.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(holder.release());
 
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(result.reason.contains(QStringLiteral("close the game and try again"))) << result.reason.toStdString();
     EXPECT_TRUE(result.keptSafetyCopies.isEmpty());
     EXPECT_EQ(DifferingFiles(before, Snapshot(folder.root())), std::vector<std::string>{});
+
+    const EditResult retried = AddManufacturer(tables, {"Quenby", true}, store);
+    ASSERT_TRUE(retried.succeeded) << retried.reason.toStdString();
+    EXPECT_TRUE(ManufacturerNameProblem(folder.loaded(), "Quenby").has_value()) << "the menu holds Quenby now";
 }
 
 // A table, picture or model with the read-only attribute is cleared and changed all the same.
@@ -99,3 +127,29 @@
     EXPECT_EQ(folder.loaded().cars.size(), tables.cars.size() - 1);
     EXPECT_FALSE(ReadOnly(folder.table("carindex.def")));
 }
+
+// A delete that meets a held table leaves the car's tables, pictures and models alone, and works
+// once the other program has closed.
+TEST(WindowsEdits, ATableHeldByAnotherProgramFailsADeleteUntilItIsClosed)
+{
+    const SampleFolder folder({.pictureForEveryCar = true});
+    const game::GameTables tables = folder.loaded();
+    const auto before = Snapshot(folder.root());
+
+    FileHolder holder(folder);
+    ASSERT_NO_FATAL_FAILURE(holder.hold(folder.table("carindex.def")));
+
+    DiskFileStore store;
+    const EditResult refused = DeleteCar(tables, {3, true}, store);
+    ASSERT_NO_FATAL_FAILURE(holder.release());
+
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.reason.contains(QStringLiteral("close the game and try again"))) << refused.reason.toStdString();
+    EXPECT_TRUE(refused.keptSafetyCopies.isEmpty());
+    EXPECT_EQ(DifferingFiles(before, Snapshot(folder.root())), std::vector<std::string>{});
+
+    const EditResult retried = DeleteCar(tables, {3, true}, store);
+    ASSERT_TRUE(retried.succeeded) << retried.reason.toStdString();
+    EXPECT_EQ(folder.loaded().cars.size(), tables.cars.size() - 1);
+    EXPECT_FALSE(fs::exists(folder.root() / "models" / (sample::SampleModelName(3) + ".4ds")));
+}
